A window that is given its size or position in physical pixels keeps those values for good. Once the user has dragged or resized it, the next placement undoes that. Asking only for a new position brings back the old size, and placing the window again after it was hidden can move it back to where it once stood.

Please let the stored placement follow the window once it has come to rest somewhere else, within one logical pixel of rounding. A maximised, full-screen or minimised geometry must not be taken as the window's placement, and an untouched window must keep its exact physical pixels.

Physical placement works in two steps. `set_physical_size` and `set_physical_position` store the asked value, give Qt the rounded logical geometry, and call `apply_physical_geometry`, which puts the native window at the stored values. The second step exists because Qt's logical coordinates cannot name every physical pixel at every scale.

The cause of the problem is that `physical_size_` and `physical_position_` are written by the setters, while `resizeEvent` and `moveEvent` do not touch them. Each of those handlers calls the base class and delivers an event, and `resizeEvent` also sizes the filling view. After a drag or a resize, the stored values describe a place the window has left, and the next placement uses them as if they were current.

An example at scale 1 shows it. The host calls `set_physical_size` with 1000x600, and the user then drags the border until the window is 1400x900. A later `set_physical_position(QPoint(100, 100))` stores the position and applies the whole stored placement, so the window moves to 100,100 and also shrinks back to 1000x600. With the new behaviour the stored size has become 1400x900 by then, and the same call moves the window without resizing it.

The host also calls `apply_physical_geometry` directly, and the class declaration says that this is meant for the moment after Qt has placed the window, for instance when it is shown. A window that was moved, hidden and shown again therefore probably jumps back in the same way. I want to correct the stored values themselves, so that both routes benefit and no caller has to do anything.

The simplest alternative is to clear the stored values on the first move or resize. That loses precision, because the setters' own calls to `move` and `resize` can raise these same events. I would have to tell my own placements apart from the user's, and an untouched window could lose its exact pixels. Comparing the window with the stored value avoids that, because a window that still stands where it was asked changes nothing.

The comparison has to allow for rounding. At scale 2, an asked width of 1001 becomes `qRound(500.5)`, which is 501 logical pixels, and after the round trip through the native window Qt may report a neighbouring value. So `followed` keeps the asked number while the two logical values differ by at most one, and otherwise takes the logical value times the scale. The price is that a change by the user of exactly one logical pixel is treated as rounding, which I accept.

I do this for each coordinate separately. Take 1001x601 at scale 2, where the user only widens the window to 700 logical pixels. The width becomes 1400, while the height still matches and stays at exactly 601. Treating the size as one value would turn 601 into 602 for no reason. The setters and the comparison also share one `to_logical` function, so they cannot come to round differently.

Positions need one more step. As I understand Qt's high-DPI scaling, a top-level window's position is scaled from the corner of its screen, and that corner has the same coordinates in both systems. On a screen that starts at 1920,0 with scale 2, a physical x of 2920 is therefore reported as 2420. Dividing 2920 by 2 gives 1460, which would look like a large move. Measured from the corner, the asked value is 1000 physical pixels, or 500 logical ones, and the reported 2420 is also 500 away from the corner, so the stored position stays.

The timing matters more than the arithmetic. The window system may report the size of a maximised window before Qt learns that the window is maximised. If I took over the geometry inside `resizeEvent`, the size of the whole screen could be stored as the normal placement, which is worse than an outdated value. Waiting until 200 ms have passed without another report lets the size and the state arrive in either order. It also absorbs late reports of an earlier placement when two follow each other quickly.

When the wait ends, `follow_placement` returns at once for a minimised, maximised or full-screen window. `changeEvent` has to start the wait again on a state change, because the report of the restored size may have come while the window still counted as maximised. If the restored size arrives much later than the state, its own resize event starts another wait, and the stored values are corrected then.

Showing the window needs care too, since a window manager may put it somewhere provisional before the host places it exactly. Reports that arrive before the native window is exposed therefore do not start the wait, and the asked values survive until the host applies them. Once the wait has started I do not check exposure again, so a window hidden right after a drag still has its last position recorded, because the widget keeps its geometry while hidden.

The declaration of the class stays as it is, so the wait cannot live in a new member. I give the window a single-shot `QTimer` as a child, created in the constructor and found by its object name when an event arrives. A lambda in the constructor can pass the two private optionals to a free function by reference. The timer is deleted with the window, so `WA_DeleteOnClose` needs no extra care. The lookup covers direct children only and should cost little even during a drag.

Events still reach the handler as before: one for each resize, move and window-state change, with the same kinds. A window without any physical placement is unaffected, because `follow_placement` changes only an optional that already holds a value. Outside X11 `place_exactly` does nothing, so the stored values matter little there and following them does no harm. One limit remains: a placement that the host asks for within 200 ms of the user's last movement still uses the older values.

A test needs an exposed window and has to let the event loop run for longer than the wait. On X11 it should resize the native window after `set_physical_size`, wait, call `set_physical_position`, and check that the new size survives. A second case should leave 1001x601 at scale 2 untouched through the wait and check that placing it again still gives 1001x601. A third should maximise, restore and place the window, and check that the maximised size was not kept. I have not run any of these.

@@ -3,9 +3,10 @@
  * passes its resize, move, close, window-state and focus events to one handler under its label; a
  * close is refused when the handler marks the event kept open. Placement may be given in physical
  * pixels: the setters store it, give Qt the rounded logical geometry, and apply_physical_geometry
- * then puts the native window at the stored values once that window exists. A filling view is kept
- * at the window's full rect on every resize, and screen changes are reported only when the scale
- * factor really changes.
+ * then puts the native window at the stored values once that window exists. When an exposed window
+ * has come to rest somewhere else, in its normal state, the stored values follow it, so placing it
+ * again does not undo what the user did. A filling view is kept at the window's full rect on every
+ * resize, and screen changes are reported only when the scale factor really changes.
  */
 #include "host/qt/portal_window.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "host/qt/window_resize_grips.h"
@@ -21,6 +23,63 @@
 namespace velunor::host::qt {
 
 namespace {
+
+// A window has come to rest when nothing about its geometry or state was reported for this long.
+// The wait also lets a new size and the window state that caused it arrive in either order.
+constexpr int kPlacementRestMs = 200;
+
+// The name by which a window's event handlers find its placement timer among its children.
+QString placement_timer_name() {
+  return QStringLiteral("placement_timer");
+}
+
+// The logical coordinate Qt is told for one in physical pixels.
+int to_logical(int physical, qreal scale) {
+  return qRound(physical / scale);
+}
+
+// One coordinate of a stored placement, given where the window stands now. Qt reports whole
+// logical pixels, so a difference of one is taken for rounding and the exact value is kept: 1001
+// asked at scale 2 stays 1001 while Qt says 500 or 501, and becomes 1400 when Qt says 700.
+int followed(int asked, int logical_now, qreal scale) {
+  if (qAbs(to_logical(asked, scale) - logical_now) <= 1) return asked;
+  return qRound(logical_now * scale);
+}
+
+// Brings the stored physical placement in line with where the window stands. What was never asked
+// for stays unset.
+void follow_placement(const QWidget& window, std::optional<QSize>& size,
+                      std::optional<QPoint>& position) {
+  const QWindow* native = window.windowHandle();
+  if (native == nullptr || native->screen() == nullptr) return;
+  // The geometry of these states is the window manager's, not the window's own placement.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const qreal scale = window.devicePixelRatioF();
+  if (size) {
+    size = QSize(followed(size->width(), window.width(), scale),
+                 followed(size->height(), window.height(), scale));
+  }
+  if (position) {
+    // Qt scales a reported position from the corner of the window's screen, and that corner has
+    // the same coordinates in physical and in logical pixels.
+    const QPoint corner = native->screen()->geometry().topLeft();
+    const QPoint asked = *position - corner;
+    const QPoint now = window.pos() - corner;
+    position = corner + QPoint(followed(asked.x(), now.x(), scale),
+                               followed(asked.y(), now.y(), scale));
+  }
+}
+
+// Starts the wait for the window to come to rest, or starts it over.
+void restart_placement_timer(const QWidget& window) {
+  // Until the window is exposed, the window manager may still be placing it; what was asked for
+  // must survive that.
+  const QWindow* native = window.windowHandle();
+  if (native == nullptr || !native->isExposed()) return;
+  auto* timer =
+      window.findChild<QTimer*>(placement_timer_name(), Qt::FindDirectChildrenOnly);
+  if (timer != nullptr) timer->start();
+}
 
 // Each option adds at most one hint to a plain top-level window, so the default decorated,
 // focusable, normal window gets Qt::Window alone.
@@ -42,6 +101,13 @@
       skip_taskbar_(options.skip_taskbar) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating, !options.focusable);
+  // Started over by every move, resize and state change, so it fires once the window is at rest.
+  auto* placement_timer = new QTimer(this);
+  placement_timer->setObjectName(placement_timer_name());
+  placement_timer->setSingleShot(true);
+  placement_timer->setInterval(kPlacementRestMs);
+  connect(placement_timer, &QTimer::timeout, this,
+          [this] { follow_placement(*this, physical_size_, physical_position_); });
   // Grips are added only to a frameless window that may be resized; a decorated window has the
   // window manager's frame for that.
   if (options.resizable && !options.decorations) install_resize_grips(*this);
@@ -72,7 +138,7 @@
   const qreal scale = devicePixelRatioF();
   // For example 1001x601 physical pixels at scale 2 give qRound(500.5) x qRound(300.5) = 501x301
   // logical; apply_physical_geometry then puts the native window back to exactly 1001x601.
-  const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
+  const QSize logical(to_logical(size.width(), scale), to_logical(size.height(), scale));
   if (resizable_) {
     resize(logical);
   } else {
@@ -85,7 +151,7 @@
 void TopLevelWindow::set_physical_position(QPoint position) {
   physical_position_ = position;
   const qreal scale = devicePixelRatioF();
-  move(qRound(position.x() / scale), qRound(position.y() / scale));
+  move(to_logical(position.x(), scale), to_logical(position.y(), scale));
   apply_physical_geometry();
 }
 
@@ -156,11 +222,13 @@
 void TopLevelWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (filling_view_) filling_view_->setGeometry(rect());
+  restart_placement_timer(*this);
   deliver(WindowEventKind::resized);
 }
 
 void TopLevelWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  restart_placement_timer(*this);
   deliver(WindowEventKind::moved);
 }
 
@@ -177,7 +245,11 @@
   QWidget::changeEvent(event);
   // A window manager's maximise or full screen does not always come with a
   // resize of its own; the views and the title bar must follow either way.
-  if (event->type() == QEvent::WindowStateChange) deliver(WindowEventKind::resized);
+  if (event->type() == QEvent::WindowStateChange) {
+    // The restored size may have been reported while the window still counted as maximised.
+    restart_placement_timer(*this);
+    deliver(WindowEventKind::resized);
+  }
 }
 
 void TopLevelWindow::focusInEvent(QFocusEvent* event) {
